Text conversion between UTF-16 and UTF-8 sizes its result from the length of the input, and that guess is often wrong. A Cyrillic or Chinese name read from UTF-16 outgrows the space set aside for it, so the string is reallocated and copied while it is being built. In the other direction, the same name reserves two or three times the units it needs, and the returned vector keeps that space. Disk scans convert many names, so the result of a conversion should reserve what its content needs. The converted text must stay the same, including for malformed input.

The two directions make opposite mistakes about size. `Decode` calls `out.reserve(count)`, where `count` is the number of 16-bit units, so it assumes one output byte per unit. That holds only for ASCII. `Utf8ToUtf16` calls `out.reserve(s.size())`, which assumes one unit per input byte. That is always enough, as its comment says, but it is exact only when each byte gives one unit.

Take twenty units of U+0416, a Cyrillic letter that needs two bytes in UTF-8. The present `Decode` reserves 20 bytes and then produces 40, so the string has to grow part of the way through. With the usual doubling, that means a second allocation and a copy of what is already written. Twenty Chinese characters need 60 bytes, so the same doubling goes from 20 to 40 to 80 and leaves 20 bytes unused at the end.

Going back, those twenty Cyrillic letters are 40 bytes of UTF-8. The present `Utf8ToUtf16` reserves room for 40 units and fills 20 of them. For the Chinese text it reserves 60 and fills 20. Nothing is moved in this direction, but the vector is returned with the surplus still attached, and the caller holds it for as long as it keeps the vector.

These functions serve the FAT directory code, the NTFS record code and the saved analysis data, so non-ASCII names are ordinary input here. The NTFS path is probably the busiest, since a scan converts a name for each record it reads. That is why I want the size to be right for any script, not just for ASCII.

A larger guess would be the smallest fix for `Decode`. Reserving three bytes per unit always suffices, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it would give an ASCII name three times the memory it needs, which only moves the waste from one kind of text to another. Calling `shrink_to_fit` afterwards would trade the waste for one more allocation and copy.

So I count first and write second. The size depends on the decoded code points, and the count must follow the same rules about pairs and malformed input as the writing does. If I wrote a separate counting loop, the two could drift apart. Instead I turn each decoding loop into a template that hands its code points to a callable, `ForEachUtf16` for one direction and `ForEachUtf8` for the other, and run it twice with different callables.

On the UTF-16 side, `Decode` keeps its signature, so `Utf16LEBytesToUtf8` still passes it the same kind of lambda. Its first run adds up `Utf8Length(cp)`, then it reserves that total, and its second run calls `AppendUtf8`. The `get` callable is now consulted in both runs, so it has to give the same answer each time. I state that in a comment, because it is a new condition on whoever adds another reader.

`Utf8Length` has to agree with `AppendUtf8`, including where the encoder substitutes U+FFFD. A surrogate is below 0x10000, so it falls in the three-byte range, and U+FFFD takes three bytes as well; no separate test is needed. A value past U+10FFFF is also written as U+FFFD, so the function returns 3 for it rather than 4. The UTF-16 loop cannot produce such a value, but a length function that contradicts the encoder would be a trap. I also leave a reminder in the comment above `AppendUtf8`. If the two ever disagreed, the text would still be correct and only the reservation would be off, because the writing still goes through the string's own append operations.

On the UTF-8 side, the check against 0x10FFFF moves into `ForEachUtf8`, just before the code point is handed on. Both runs then see the replaced value. This matters because a four-byte form can carry up to 0x1FFFFF: the count must treat such a value as the single unit 0xFFFD, not as a pair. Once that is settled, one comparison with 0x10000 decides between one unit and two, and `AppendUtf16` makes the same comparison when it writes. The surrogate arithmetic itself is unchanged.

A mixed input shows that the rules carry over. For the units 0041, D83D, DE00, D800, the present loop combines the middle two into U+1F600 and passes the last one on alone, which the encoder writes as U+FFFD. The output is 41, F0 9F 98 80, EF BF BD, eight bytes against a reservation of four. The new code visits the same three code points, counts 1, 4 and 3, reserves eight and writes the same eight bytes. In the other direction, the bytes 41 F0 9F 98 80 reserve five units today and fill three, 0041, D83D and DE00; the new count is three.

The price is a second walk over the input. For pure ASCII the old guess was already exact, so that text pays for the walk and gains nothing. I accept this because the walk is a few comparisons per unit and touches no heap, while an avoided reallocation saves an allocation, a copy and a release. Very short strings may fit in the string's internal buffer and see no difference either way. An empty input counts zero and returns an empty result as before.

The existing tests for the converters already pin the text: a pair, lone surrogates turned into U+FFFD, a two-byte letter and the little-endian reader. They should pass untouched, and they are the main protection here, since nothing in the output is meant to move. A useful addition would compare results for Cyrillic and Chinese text in both directions, plus a four-byte form above U+10FFFF, which must still give a single 0xFFFD.

I would be careful about testing the reservation directly. The standard only promises that `reserve` gives at least the requested capacity, so a check for equality could fail on a library that rounds up. A test could reasonably require that the vector's capacity for a long Chinese string stays well below its byte count. The comment at the top of the file also needs to change, because it describes a single pass that feeds the encoder, and the two runs are the first thing a later reader should know.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and finds the value of decimal digits in many scripts.
- * Both UTF-16 readers share one decoding loop, differing only in how a unit is fetched, and the
- * loop passes each code point to the UTF-8 encoder. No conversion reports an error: malformed
- * input does not stop it. The functions keep no state between calls.
+ * Both UTF-16 readers share one decoding loop, differing only in how a unit is fetched; UTF-8 has
+ * a loop of its own. A string conversion runs its loop twice over the input, first to count the
+ * output and then to write it, so that the result is reserved at the size it needs. No conversion
+ * reports an error: malformed input does not stop it. The functions keep no state between calls.
  */
 #include "platform/pUnicode.h"
 
@@ -12,7 +13,7 @@
 namespace davensil::platform {
 
 // Surrogates and values past U+10FFFF are replaced before the length is chosen, so four bytes
-// always suffice. U+20AC gives E2 82 AC.
+// always suffice. U+20AC gives E2 82 AC. Utf8Length must agree with the lengths chosen here.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
@@ -33,11 +34,18 @@
 }
 
 namespace {
-// count is in 16-bit units, and get must answer for each index below it.
-template <typename Get>
-std::string Decode(size_t count, Get get) {
-    std::string out;
-    out.reserve(count);
+// How many bytes AppendUtf8 adds for cp. Surrogates need no test of their own: they lie in the
+// three-byte range, and so does the U+FFFD written for them.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Calls emit with each code point in order. count is in 16-bit units, and get must answer for
+// each index below it.
+template <typename Get, typename Emit>
+void ForEachUtf16(size_t count, Get get, Emit emit) {
     for (size_t i = 0; i < count; ++i) {
         const uint32_t u = get(i);
         // A high surrogate in last place has no partner to fetch, so it falls through as a lone
@@ -46,15 +54,25 @@
             const uint32_t l = get(i + 1);
             if (l >= 0xDC00 && l <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00));
+                emit(0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // A lone surrogate lands here and the encoder turns it into U+FFFD; the unit after it is
         // still decoded by itself.
-        AppendUtf8(out, u);
+        emit(u);
     }
+}
+
+// get is consulted in both runs, so it must give the same answer each time.
+template <typename Get>
+std::string Decode(size_t count, Get get) {
+    size_t length = 0;
+    ForEachUtf16(count, get, [&](uint32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    ForEachUtf16(count, get, [&](uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 }  // namespace
@@ -69,10 +87,10 @@
     return Decode(count, [&](size_t i) { return uint32_t(bytes[2 * i]) | (uint32_t(bytes[2 * i + 1]) << 8); });
 }
 
-std::vector<uint16_t> Utf8ToUtf16(const std::string& s) {
-    std::vector<uint16_t> out;
-    // Enough for any input, as no sequence gives more units than it has bytes.
-    out.reserve(s.size());
+namespace {
+// Calls emit with each code point of s in order; none is past U+10FFFF.
+template <typename Emit>
+void ForEachUtf8(const std::string& s, Emit emit) {
     size_t i = 0;
     while (i < s.size()) {
         const uint8_t c = uint8_t(s[i]);
@@ -95,15 +113,30 @@
             len = 4;
         }
         i += len;
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            cp -= 0x10000;
-            out.push_back(uint16_t(0xD800 + (cp >> 10)));
-            out.push_back(uint16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            // Four-byte forms can carry values up to 0x1FFFFF, hence the limit check.
-            out.push_back(uint16_t(cp > 0x10FFFF ? 0xFFFD : cp));
-        }
+        // Four-byte forms can carry values up to 0x1FFFFF, hence the limit check.
+        emit(cp > 0x10FFFF ? 0xFFFD : cp);
     }
+}
+
+// cp must not be past U+10FFFF, which ForEachUtf8 sees to. U+1F600 gives D83D DE00.
+void AppendUtf16(std::vector<uint16_t>& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(uint16_t(cp));
+    } else {
+        cp -= 0x10000;
+        out.push_back(uint16_t(0xD800 + (cp >> 10)));
+        out.push_back(uint16_t(0xDC00 + (cp & 0x3FF)));
+    }
+}
+}  // namespace
+
+std::vector<uint16_t> Utf8ToUtf16(const std::string& s) {
+    size_t length = 0;
+    // One unit or a surrogate pair, as AppendUtf16 writes it.
+    ForEachUtf8(s, [&](uint32_t cp) { length += cp < 0x10000 ? 1 : 2; });
+    std::vector<uint16_t> out;
+    out.reserve(length);
+    ForEachUtf8(s, [&](uint32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
